The rayon tree does not always come back as the user left it. When several rayons under the same parent share a name and just one of them is open, the next session opens all of them. A sub-rayon left open inside a closed rayon is forgotten, so reopening that rayon later shows the sub-rayon closed. The next session should open the same-named rayons that were open and leave the others closed. It should also keep the sub-rayons open under a closed parent, with that parent still closed. Settings files already saved must still reopen what they reopen today.

The saved state of the tree is a list of paths, each a list of names from the root down. `cheminsOuverts` builds that list and `ouvrirChemin` replays it. Both halves lose information. A name alone cannot tell two siblings apart when their text is the same, and the walk that collects the names never goes below a closed node.

Take a root with three rows: "Frais", "Boissons", "Frais", where the last one alone is open. Today `cheminsOuverts` writes the single path ["Frais"]. `ouvrirChemin` then compares each row's text with "Frais" and expands rows 0 and 2, which the comment above it admits. With a rank added to ambiguous names, the saved element becomes "Frais", then `kSeparateurChemin`, then "1", and row 2 is the one row that matches both the name and the rank.

The second loss is in the `continue` that follows `isExpanded`. If "Épicerie" is closed but its child "Pâtes" is still marked open, the loop skips "Épicerie" without looking below it, and the list stays empty. `QTreeView` itself keeps the expanded mark of a child when its parent is collapsed, so within one session the child is open again as soon as the parent is. I want the same across sessions, so the walk now goes through every node and records a path for each one that is expanded. Here it records ["Épicerie", "Pâtes"] and no path for "Épicerie" itself.

Recording that path is not enough, because `ouvrirChemin` expands every node it crosses and would therefore open "Épicerie" too. It has to expand the node at the end of the path and nothing above it. This is safe for files already saved: the present walk reaches a child only through an open parent, and it appends the parent's own path before going down. Each prefix of an old path is therefore in the list as well, and replaying the whole list opens the same nodes as before. `QTreeView::expand` accepts an index whose parent is collapsed and simply remembers it, so the order of the paths does not matter.

For the ranks, I considered storing row numbers instead of names, but a rayon inserted or moved between two sessions would then shift every path after it. A rank counted among siblings of the same name moves only when those siblings change. I write it only when the name really occurs more than once under its parent, so a tree without duplicate names keeps the plain names it has now. A name without a rank still means every rayon of that name, which is how files already saved are read. `kSeparateurChemin` is a good delimiter, because its declaration in `MagasinLC.h` says that it never occurs in a rayon name.

The walk now visits the whole tree, so I do not want to search the siblings again for each node to find its rank. One pass per level counts the names in a `QHash`, and a second hash gives each node its rank as the loop advances. The cost stays linear in the number of nodes. This runs when the window saves its state, which the program does once as the window is destroyed.

One case remains a matter of choice. If the rayon that had rank 1 was the last of its name and is gone at the next start, no row matches and its path opens nothing. I prefer that to opening another rayon of the same name, which the user may have left closed. A path whose intermediate rayon has disappeared is dropped in the same way.

Tests can go through `retenirEtatDans` with a temporary file, as the desktop window test already does. One should open the second of two rayons with the same name and check that the first is still closed in the next window. Another should close a parent over an open child, then check that the parent comes back closed and the child is still expanded. A third should write plain names by hand, ["Frais"] with two such rayons, and check that both open, since that pins down the reading of files already saved.

@@ -2,8 +2,10 @@
 // colonnes et rayons ouverts, dans les réglages de l'utilisateur (jamais Vatrelix.conf).
 #include "U_VX_FormPrincipale.h"
 
+#include "MagasinLC.h"
 #include "RepartitionColonnes.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -13,6 +15,7 @@
 namespace {
 
 const QString cleGeometrie = QStringLiteral("fenetre/geometrie");
+// Une liste de chemins ; ceux d'avant les rangs d'homonymes n'ont que des noms et se lisent encore.
 const QString cleRayonsOuverts = QStringLiteral("fenetre/rayonsOuverts");
 const QString clePartArticles = QStringLiteral("colonnes/listeArticles");
 const QString clePartLC = QStringLiteral("colonnes/lvListeCourses");
@@ -22,33 +25,54 @@
     return QStringLiteral("separateurs/") + s->objectName();
 }
 
-// Chemins (noms depuis la racine) des nœuds ouverts sous parent.
+// Nom d'un rayon qui a des homonymes sous le même parent : suivi de son rang parmi eux.
+QString nomAvecRang(const QString& nom, int rangHomonyme)
+{
+    return nom + kSeparateurChemin + QString::number(rangHomonyme);
+}
+
+// Chemins (noms depuis la racine, avec leur rang s'ils ont des homonymes) des nœuds ouverts sous
+// parent, y compris ceux qu'un rayon fermé cache.
 void cheminsOuverts(const QTreeView& arbre, const QModelIndex& parent, QStringList chemin, QVariantList& chemins)
 {
     const QAbstractItemModel* modele = arbre.model();
+    QHash<QString, int> homonymes;
+    for (int i = 0; i < modele->rowCount(parent); ++i)
+        ++homonymes[modele->index(i, 0, parent).data().toString()];
+    QHash<QString, int> vus;
     for (int i = 0; i < modele->rowCount(parent); ++i) {
         const QModelIndex index = modele->index(i, 0, parent);
-        if (!arbre.isExpanded(index))
-            continue;
+        const QString nom = index.data().toString();
+        const int rangHomonyme = vus[nom]++;
         QStringList suite = chemin;
-        suite << index.data().toString();
-        chemins << QVariant(suite);
+        suite << (homonymes.value(nom) > 1 ? nomAvecRang(nom, rangHomonyme) : nom);
+        if (arbre.isExpanded(index))
+            chemins << QVariant(suite);
         cheminsOuverts(arbre, index, suite, chemins);
     }
 }
 
-// Ouvre chaque nœud de ce chemin ; des rayons de même nom s'ouvrent tous.
+// Ouvre le nœud au bout de ce chemin, sans toucher à ses parents : un parent ouvert a son propre
+// chemin. Un nom sans rang désigne tous les rayons de ce nom.
 void ouvrirChemin(QTreeView& arbre, const QModelIndex& parent, const QStringList& chemin, qsizetype rang)
 {
     if (rang >= chemin.size())
         return;
+    const QString nom = chemin.at(rang).section(kSeparateurChemin, 0, 0);
+    const QString rangHomonyme = chemin.at(rang).section(kSeparateurChemin, 1);
     const QAbstractItemModel* modele = arbre.model();
+    int vus = 0;
     for (int i = 0; i < modele->rowCount(parent); ++i) {
         const QModelIndex index = modele->index(i, 0, parent);
-        if (index.data().toString() != chemin.at(rang))
+        if (index.data().toString() != nom)
             continue;
-        arbre.expand(index);
-        ouvrirChemin(arbre, index, chemin, rang + 1);
+        const int rangVu = vus++;
+        if (!rangHomonyme.isEmpty() && rangHomonyme.toInt() != rangVu)
+            continue;
+        if (rang + 1 == chemin.size())
+            arbre.expand(index);
+        else
+            ouvrirChemin(arbre, index, chemin, rang + 1);
     }
 }
 
